Turning on Blend for the star field makes no visible difference today: the stars are opaque, so blending them gives the same pixels as plain drawing. Meanwhile the copies drawn at two and three pixels show as small squares with hard corners, which look like blocks rather than stars. A blended field should draw those larger stars round with soft edges, wherever the driver can do so at their size, and keep square ones where it cannot. One-pixel stars and fields without blending should look as they do now, and Draw should not leave point smoothing switched on.

Draw sets the usual source-alpha blend function and enables GL_BLEND when Blend is set, but nothing in the field uses it. The star colours are opaque, so each fragment arrives with alpha 1 and the blend function replaces the destination completely. The option therefore costs blending work and shows nothing. The second and third layers repeat the display list at point sizes 2 and 3, and without point smoothing OpenGL rasterises such points as squares. The existing comment relies on those copies passing for new stars, and square corners work against that.

Both observations point to the same remedy. With GL_POINT_SMOOTH enabled, OpenGL multiplies a fragment's alpha by how much of the pixel the round point covers, and that alpha only matters when blending is on. The blend function already set in Draw is the one this needs, so Blend can gain a visible meaning without a new setting. I keep the smoothing tied to Blend because without blending the coverage alpha would be ignored, and the outline would be no softer than before.

Another route is to put a varying alpha into the star colours when the list is built. That would make blended stars fainter, but the larger copies would stay square, and the last star's alpha could remain in the current colour after the list has run. Smoothing at draw time leaves the list alone, so toggling Blend between two calls of Draw takes effect at once, with no rebuild.

Take a star of colour 0.8 in each component over a black background, in the third layer at size 3 and centred on a pixel. At present all nine pixels of the square receive 0.8 × 1 + 0 × 0, which is 0.8, whether Blend is set or not. With smoothing, the centre pixel keeps 0.8, while a circle of radius 1.5 covers only about 0.55 of each corner pixel, so the corners drop to about 0.44. The four side pixels are almost fully covered and stay close to 0.8. Drivers approximate coverage, so the exact corner value will vary.

The first layer needs separate treatment. A point of size 1 has no corners worth rounding, and smoothing it would spread its light over neighbouring pixels and make it dimmer. DrawLayer therefore smooths only sizes above 1.0f. A blended field with Layers at 1 consequently looks the same as before, which is right, since the problem lies in the larger copies.

Drivers limit the size of smooth points separately from plain ones, and a size beyond the limit is clamped. If a driver supported smooth points only up to size 1, both larger layers would shrink to one pixel and the field would lose its variation. LargestRoundPoint reads the upper end of GL_POINT_SIZE_RANGE, and a layer above that limit is drawn with plain square points, as today. With a limit of 2, for example, the second layer becomes round and the third stays square at size 3. I query once per blended Draw rather than per layer, and start the limit at 0 so that an unblended field never meets the condition and skips the query.

State handling stays narrow. DrawLayer disables GL_POINT_SMOOTH straight after calling the list if it enabled it, so it does not carry over to whatever is drawn next. This assumes that no other code keeps point smoothing on permanently, which is probably so but should be checked. The rotations and the order of the layers do not change. If DepthWrite is on as well, a faint rim pixel also writes depth and may hide part of a star behind it; with points this small I accept that.

A test should draw a single star with three layers and Blend set, and compare the corner pixels of the largest copy with its centre, allowing for where the point falls on the pixel grid. It should first check that the driver's range reaches size 3. The same star without Blend should still fill a full square, and GL_POINT_SMOOTH should be disabled after Draw in both cases. Startup passes Build a count of 2000 divided by Layers, and that call is not affected.

@@ -31,6 +31,26 @@
             return true;
     }
     return false;
+}
+
+// The largest point the driver can draw smooth, that is round. It would cut a larger one down to this
+// size, and the layers would stop growing.
+float LargestRoundPoint() {
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    return range[1];
+}
+
+// Draws the list once in points of the given size: round ones up to roundLimit, square ones beyond it.
+// A point of one pixel has no corners to lose and would only turn dimmer, so it is never smoothed.
+void DrawLayer(GLuint list, float size, float roundLimit) {
+    const bool smooth = size > 1.0f && size <= roundLimit;
+    if (smooth)
+        glEnable(GL_POINT_SMOOTH);
+    glPointSize(size);
+    glCallList(list);
+    if (smooth)
+        glDisable(GL_POINT_SMOOTH);
 }
 
 } // namespace
@@ -70,7 +90,11 @@
 void StarUniverse::Draw() const {
     if (List == -1)
         return;
+    // The star colours are opaque, so blending shows only in the soft rims of round points; without it
+    // the limit stays 0 and all points are square.
+    float roundLimit = 0.0f;
     if (Blend) {
+        roundLimit = LargestRoundPoint();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
     }
@@ -80,19 +104,18 @@
         glEnable(GL_DEPTH_TEST);
     }
     // The same points again, turned a quarter about the vertical and drawn larger, double the field
-    // without a second list; from inside they cannot be told apart from new stars.
+    // without a second list; from inside they cannot be told apart from new stars. At these sizes the
+    // corners of a square point begin to show, so a blended field draws the larger copies round.
+    const GLuint list = GLuint(List);
     glPushMatrix();
-    glPointSize(1.0f);
-    glCallList(GLuint(List));
+    DrawLayer(list, 1.0f, roundLimit);
     if (Layers >= 2) {
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        glPointSize(2.0f);
-        glCallList(GLuint(List));
+        DrawLayer(list, 2.0f, roundLimit);
     }
     if (Layers >= 3) {
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        glPointSize(3.0f);
-        glCallList(GLuint(List));
+        DrawLayer(list, 3.0f, roundLimit);
     }
     glPopMatrix();
     glPointSize(1.0f);
